One failing step in an HTTP exchange can take down the whole simulated host. An exception from the network transport or from journaling an answer escapes the HTTP thread and ends the process. An exception while a request is being journaled leaves a recorded exchange that is never sent, so waiting for HTTP idle blocks forever.

A failure should stay with its own exchange. A throwing transport should reach the callback as status 0 with an error text. A failed answer journaling should be reported and the callback still called. A send that throws should still throw, but leave no exchange behind.

The HTTP worker assumes that most of what it calls never throws. In `Complete`, the responder call sits inside a try block and the plug-in's callback runs through `CallGuarded`. Everything between those two is unprotected: the call to `SendOverNetwork`, the store into `exchanges_`, the construction of the JSON fields and `journal_.Add`. `RunWorker` calls `Complete(job)` with no handler around it, so an exception from any of these steps leaves the thread function, and C++ answers that with `std::terminate`.

The most likely source of such an exception is the journal. `Journal.h` says that the sink is called on the thread that added the entry, and a sink is an arbitrary `std::function`. One that serialises the entry's fields with the default `dump()` throws in nlohmann::json when a string is not valid UTF-8, and an answer body can hold any bytes. A server that returns one stray byte could then end the host, although the request itself succeeded.

`Send` has a quieter version of the same weakness. It pushes the exchange first, then journals it, then queues the job. If `journal_.Add` throws, the exception goes to the caller, but the exchange stays in `exchanges_` with no job behind it. Nothing will ever complete it.

That orphan matters because `completed_` counts finished requests in send order and is compared with the exchanges. Suppose the first request fails in the journal and the second goes through. Today `exchanges_` then holds two records while `completed_` stops at 1. The host's wait for HTTP idle never returns, and the in-flight count stays at one for good. With the new lines the first record is taken back, the second request gets index 0, and one completion brings `completed_` level with the single exchange.

For `Send` I keep the exception and undo the record. The alternative is to queue the request anyway and report the journal failure, but the report would have to run either under `mutex_`, where it could call into code that takes other locks, or after the release, where `Stop` may already have finished. Throwing to the caller is also what happens today, so code that handles the exception sees no difference in that respect.

The order inside the try block matters. The journal call comes before `request` and `callback` are moved into the job, so when the journal throws, the caller still owns both and could send them again. Only a failed allocation in `queue_.push_back` can happen after the moves. The exchange is removed in that case too, so the two containers still agree.

One consequence remains in the journal. `Journal` probably keeps an entry before it calls the sink, so a request whose sink threw may leave an entry there, and the next request will carry the same id. I accept this, because the journal offers no way to withdraw an entry, and an extra request line does far less harm than a wait that never ends. The answer will still belong to the request that was actually sent.

On the worker, a source that throws should look like a network failure. `HttpAnswer` already defines status 0 with the error in the body as "no answer came", and a throwing responder is already turned into exactly that. I therefore put that conversion into one helper, `AnswerOrFailure`, and use it for both sources. If the responder throws `std::runtime_error("boom")`, the callback gets status 0 and "plexar-sim: responder threw: boom", both now and afterwards. If `SendOverNetwork` throws the same error, the process ends today; with the change the callback gets status 0 and "plexar-sim: HTTP transport threw: boom".

The steps after the answer need different handling, because by then there is a real answer that must not be replaced. Storing it, journaling it and calling the callback are each contained separately. A journal that throws on an answer with status 200 produces the line "plexar-sim: HTTP answer journal threw: ..." through `report_`, and the callback still receives 200 and the full body. A single try block around all three steps would be shorter, but it would skip the callback whenever the journal failed, and the plug-in would wait for an answer that had already arrived.

`CallGuarded` alone is not enough here. It calls the report from inside its own catch handler, so an exception from the report escapes it. `Guard.h` says that the report is normally the console log, and console lines are journal entries too, so a broken sink would probably throw a second time while its first failure was being reported. `CallContained` wraps `CallGuarded` and drops that second exception, since no other channel is left. The HTTP callback goes through it as well, with the same "HTTP callback" name, so its reported line reads as before.

I also put the call to `Complete` in `RunWorker` inside `CallContained`. The copy of the responder is taken outside the contained steps, and copying a `std::function` can throw. In that rare case no callback is called, but the failure is reported, the job is destroyed and the worker goes on to count the exchange. I prefer that to a dead process or a waiter that never wakes.

Locking keeps its present shape. The store takes `mutex_` inside the contained lambda, so stack unwinding releases the lock before `CallGuarded` calls the report. The answer's journal entry and the callback still run without the lock, and the request's entry is still added under it, so that `Stop` cannot finish in between. The scripted delay still passes on the HTTP thread before anything is stored.

To keep `Send` and `Complete` readable, I move the building of the two journal entries into `JournalRequest` and `JournalAnswer`. Their members, values and text lines are the same as now, because tools probably read them. These helpers and the containment templates are local to this source file, so the class declaration needs no change. `<exception>` and `<memory>` are included directly, since the file uses `std::exception` and `std::make_shared`.

Tests should pin down the two journal cases with a sink that throws. A sink that throws on the first `HttpRequest` entry should make that send throw, leave the list of exchanges empty, and let a following request complete and the idle wait return. A sink that throws on `HttpResponse` entries should still let the callback see the scripted status and body, and a second request should be answered after it. A third test should check that a throwing responder still gives status 0 and its present error text. The transport case has to be checked by reading unless the transport can be replaced when the tests are linked.

@@ -6,9 +6,15 @@
  * network and is stored in the exchange, then journaled, then handed to the callback. Only after
  * that does the worker raise completed_ and wake waiters on idle_. Stop refuses new requests, and
  * the worker drains the queue before it exits.
+ *
+ * A failure stays with its own exchange. A Send that throws leaves no exchange behind; on the
+ * worker a throwing responder or transport gives a status 0 answer, a throwing journal gives a
+ * reported line, and completed_ rises all the same.
  */
 #include "sim/Http.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr std::string_view ServiceOrigin = "https://api.quorvex.com";
+
+// The answer source() gives. When it throws, status 0 with the error as the body, the same shape
+// as a network failure.
+template <class Source>
+HttpAnswer AnswerOrFailure(std::string_view what, Source&& source)
+{
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        return {0, fmt::format("plexar-sim: {} threw: {}", what, error.what())};
+    } catch (...) {
+        return {0, fmt::format("plexar-sim: {} threw: unknown exception", what)};
+    }
+}
+
+// CallGuarded for the HTTP thread, where nothing may escape: the report itself may throw, as when
+// it writes to the journal whose sink has just failed.
+template <class Body>
+void CallContained(const HttpService::ErrorReport& report, std::string_view what, Body&& body)
+{
+    try {
+        CallGuarded(report, what, body);
+    } catch (...) {
+        // The report failed too, and there is no other place to tell it.
+    }
+}
 
 // The verb shows as POST when empty, and the redirect target is added only when it differs from
 // the plug-in's URL. Headers follow one per line in map order, then a blank line and the body in
@@ -42,6 +74,41 @@
         text += "\n\n" + JournalBodyText(request.body);
     }
     return text;
+}
+
+// The id is the exchange's index, the same one JournalAnswer writes, so the journal pairs each
+// request with its answer.
+void JournalRequest(Journal& journal, std::size_t id, const CurlRequest& request,
+                    const std::string& sentTo, std::string description)
+{
+    nlohmann::json fields{
+        {"id", id},
+        {"verb", request.verb.empty() ? "POST" : request.verb},
+        {"url", request.url},
+        {"sentTo", sentTo},
+        {"headers", request.headers},
+    };
+    AddBodyFields(fields, request.body);
+    journal.Add(JournalEntry::Kind::HttpRequest, std::move(description),
+                std::make_shared<const nlohmann::json>(std::move(fields)));
+}
+
+void JournalAnswer(Journal& journal, std::size_t id, const std::string& url,
+                   const HttpAnswer& answer)
+{
+    nlohmann::json fields{{"id", id}, {"url", url}, {"status", answer.status}};
+    AddBodyFields(fields, answer.body);
+    journal.Add(JournalEntry::Kind::HttpResponse,
+                fmt::format("http< {} {}", answer.status, JournalBodyText(answer.body)),
+                std::make_shared<const nlohmann::json>(std::move(fields)));
+}
+
+// Blocks for the scripted delay before it gives the answer.
+HttpAnswer AskResponder(const Responder& responder, const CurlRequest& request)
+{
+    ScriptedResponse scripted = responder(request);
+    std::this_thread::sleep_for(scripted.delay);
+    return {scripted.status, std::move(scripted.body)};
 }
 
 }  // namespace
@@ -86,24 +153,20 @@
     if (!accepting_) {
         return false;
     }
-    // The id is the exchange's index, the same one the response entry carries, so the journal
-    // pairs each request with its answer.
-    nlohmann::json fields{
-        {"id", exchanges_.size()},
-        {"verb", request.verb.empty() ? "POST" : request.verb},
-        {"url", request.url},
-        {"sentTo", url},
-        {"headers", request.headers},
-    };
-    AddBodyFields(fields, request.body);
+    const std::size_t id = exchanges_.size();
     exchanges_.push_back({request.url, request.verb, request.headers, request.body, 0, {}});
-    // Journaled under the lock so that Stop cannot finish (and the journal go) meanwhile.
-    journal_.Add(JournalEntry::Kind::HttpRequest, std::move(description),
-                 std::make_shared<const nlohmann::json>(std::move(fields)));
-    // The index is taken right after the push under the same lock, so Complete fills in exactly
-    // this record.
-    queue_.push_back({exchanges_.size() - 1, std::move(request), std::move(url),
-                      std::move(callback)});
+    try {
+        // Journaled under the lock so that Stop cannot finish (and the journal go) meanwhile, and
+        // before the moves below, so that the caller still owns both when the journal throws.
+        JournalRequest(journal_, id, request, url, std::move(description));
+        // The id was taken under the same lock, so Complete fills in exactly this record.
+        queue_.push_back({id, std::move(request), std::move(url), std::move(callback)});
+    } catch (...) {
+        // An exchange without a job would never complete: WaitForIdle would block forever, and
+        // completed_ would lag behind every later request.
+        exchanges_.pop_back();
+        throw;
+    }
     work_.notify_one();
     return true;
 }
@@ -187,7 +250,9 @@
         // The lock is released while completing, so a callback may Send again and other threads
         // may query.
         lock.unlock();
-        Complete(job);
+        // Complete contains its own steps. What still gets out, as from copying the responder,
+        // must not end the thread or keep completed_ from counting this exchange.
+        CallContained(report_, "HTTP exchange", [&] { Complete(job); });
         job = Job{};  // the callback's captures go before the next request, outside the lock
         lock.lock();
         // The count rises only after the callback has returned and the job is destroyed.
@@ -208,35 +273,27 @@
     }
     HttpAnswer answer;
     if (responder) {
-        ScriptedResponse scripted;
-        try {
-            scripted = responder(job.request);
-        } catch (const std::exception& error) {
-            // A throwing responder becomes status 0 with the error as the body, the same shape as
-            // a network failure.
-            scripted = {0, std::string("plexar-sim: responder threw: ") + error.what(), {}};
-        } catch (...) {
-            scripted = {0, "plexar-sim: responder threw: unknown exception", {}};
-        }
-        std::this_thread::sleep_for(scripted.delay);
-        answer = {scripted.status, std::move(scripted.body)};
+        answer = AnswerOrFailure("responder",
+                                 [&] { return AskResponder(responder, job.request); });
     } else {
-        answer = SendOverNetwork(job.request, job.url);
-    }
-    {
+        answer = AnswerOrFailure("HTTP transport",
+                                 [&] { return SendOverNetwork(job.request, job.url); });
+    }
+    // Each step from here on is contained on its own: one that throws is reported, and the next
+    // still runs, so a failing journal does not cost the plug-in its answer.
+    CallContained(report_, "HTTP answer record", [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        exchanges_[job.exchange].status = answer.status;
+        HttpExchange& exchange = exchanges_[job.exchange];
+        exchange.status = answer.status;
         // Only the kept part is stored, which bounds what Exchanges copies.
-        exchanges_[job.exchange].responseBody = std::string(KeptBodyPart(answer.body));
-    }
-    nlohmann::json fields{{"id", job.exchange}, {"url", job.request.url}, {"status", answer.status}};
-    AddBodyFields(fields, answer.body);
-    journal_.Add(JournalEntry::Kind::HttpResponse, fmt::format("http< {} {}", answer.status, JournalBodyText(answer.body)),
-                 std::make_shared<const nlohmann::json>(std::move(fields)));
+        exchange.responseBody = std::string(KeptBodyPart(answer.body));
+    });
+    CallContained(report_, "HTTP answer journal",
+                  [&] { JournalAnswer(journal_, job.exchange, job.request.url, answer); });
     // With an empty callback the answer is still recorded and journaled.
     if (job.callback) {
-        CallGuarded(report_, "HTTP callback",
-                    [&] { job.callback(answer.status, std::move(answer.body)); });
+        CallContained(report_, "HTTP callback",
+                      [&] { job.callback(answer.status, std::move(answer.body)); });
     }
 }
 
